SqliteUseWriteAheadLog takes `busyMs` as the longest time to wait while another connection holds the file, but it only limits the number of tries. Each try can also wait out the connection's own busy timeout, so when the file is held exclusively, opening a database can block for many times `busyMs`. Make `busyMs` the limit on the total time spent waiting for locks in that call, whichever lock the wait is for. The connection must keep the busy timeout it had before the call, and the result codes and the reported mode must stay as they are.

SqliteUseWriteAheadLog turns `busyMs` into a count: `attempts` is `busyMs / kRetryMs`, and the loop sleeps 10 ms after each busy try until `i` reaches `attempts`. That equals a time limit only if a try costs nothing, and a try is not always cheap. The pragma has to read the file before it can change the mode, and taking that read lock goes through the connection's busy handler. Only the later step, from reading to writing, fails at once without calling the handler, and that is the case the loop is written for.

With `busyMs` at 5000, `attempts` is 500, so the loop makes up to 501 tries with 500 sleeps between them. If another connection only has the file open for reading, each try fails immediately and the total is about 5 seconds, as intended. If the other connection holds the file exclusively, each try first waits out the connection's busy timeout. The callers open with `kSqliteBusyMs` and pass the same 5000 here, so 501 tries of 5 seconds each come to roughly 42 minutes. A service that opens its database during that time simply appears to hang.

Replacing the counter with a clock check in the loop would help, but it would not be enough. A try that starts just before the end could still wait a full busy timeout, and preparing and stepping the pragma can each wait separately. Setting a shorter `sqlite3_busy_timeout` before each try has the same flaw, because SQLite applies the timeout to each wait and not to their sum. What I need is one point in time that both SQLite's waits and the loop's own waits check.

So I introduce a small class, `LockDeadline`, which computes the end time once from `steady_clock` and installs itself as the connection's busy handler. Its `Wait` sleeps for 10 ms, or for the time left if that is shorter, and returns false once no whole millisecond is left. The handler calls `Wait`, and so does the retry loop, so the two kinds of waiting draw on the same budget. A steady clock matters here, because a change of the system time must neither extend nor cut the wait.

Installing a handler replaces the connection's busy timeout, and later statements on that connection still need it. SQLite has no C function that returns the timeout, but `PRAGMA busy_timeout` reports it without touching the file. I read it before installing the handler, and the destructor puts it back with `sqlite3_busy_timeout`, which covers each return path of the function. Resetting it to `busyMs` without reading it would be simpler, but a caller may pass a limit that differs from the connection's own timeout, and its setting would then change silently. If the pragma itself fails, most likely from lack of memory, `busyMs` is the fallback value, and the mode change that follows reports its own error.

Reading that pragma is the same prepare, step and column sequence that SqliteUserVersion already has. I turn that body into a file-local `ReadPragma` that takes the SQL text, and SqliteUserVersion becomes a call to it with `PRAGMA user_version`. Its result codes do not change, and the output is still written only when a row arrives, which is also what makes the fallback value safe.

Take the exclusive case again with 5000 under the new lines. The first try waits inside the handler until the deadline, the pragma returns a busy code, `Wait` returns false in the loop, and the caller gets that code after about 5 seconds. With `busyMs` at 1000 on a connection whose timeout is 5000, the call gives up after about 1 second and the timeout is 5000 again afterwards. With 0, the file is still tried once, as before. With 5, the present code makes a single try because `attempts` is 0, while the new code may try again within those few milliseconds.

There is one limitation: a connection with a custom busy handler would lose it, because only a timeout can be read back. The layer probably uses timeouts throughout, and the class comment states the requirement. The deadline also covers only waiting for locks; slow disk work inside a try still takes as long as it takes.

A test should hold the file with `BEGIN EXCLUSIVE` on one connection and call the function on a second one whose busy timeout is much longer than `busyMs`. It should check for a busy result, for an elapsed time well below that longer timeout, and for an unchanged `PRAGMA busy_timeout` afterwards. A second case should release the lock from another thread before the deadline and expect `wal` to be true.

@@ -3,6 +3,9 @@
 #include "platform/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -26,24 +29,67 @@
     return SQLITE_OK;
 }
 
-int SqliteUserVersion(sqlite3* db, int& version) {
+namespace {
+
+// Reads the number a pragma answers with; `value` is untouched on failure.
+int ReadPragma(sqlite3* db, const char* sql, int& value) {
     SqliteStatement read;
-    int rc = read.PrepareOnce(db, "PRAGMA user_version");
+    int rc = read.PrepareOnce(db, sql);
     if (rc == SQLITE_OK) {
         rc = read.Step();
     }
     if (rc != SQLITE_ROW) {
         return rc;
     }
-    version = static_cast<int>(read.ColumnInt(0));
+    value = static_cast<int>(read.ColumnInt(0));
     return SQLITE_OK;
 }
 
+// One deadline for every wait for another connection's lock, SQLite's own and
+// the caller's. The connection must have a busy timeout, not a handler of its
+// own: the timeout is what the destructor puts back.
+class LockDeadline {
+public:
+    LockDeadline(sqlite3* db, int busyMs)
+        : m_db(db), m_end(Clock::now() + std::chrono::milliseconds(busyMs)), m_timeoutMs(busyMs) {
+        ReadPragma(db, "PRAGMA busy_timeout", m_timeoutMs);
+        sqlite3_busy_handler(db, OnBusy, this);
+    }
+    ~LockDeadline() { sqlite3_busy_timeout(m_db, m_timeoutMs); }
+    LockDeadline(const LockDeadline&) = delete;
+    LockDeadline& operator=(const LockDeadline&) = delete;
+
+    // Sleeps a little before another try; false once the time is used up.
+    bool Wait() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_end - Clock::now());
+        if (left <= milliseconds::zero()) {
+            return false;
+        }
+        sqlite3_sleep(static_cast<int>(std::min(left, milliseconds(10)).count()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int OnBusy(void* self, int) { return static_cast<LockDeadline*>(self)->Wait(); }
+
+    sqlite3* m_db;
+    Clock::time_point m_end;
+    int m_timeoutMs; // the connection's own, from before
+};
+
+} // namespace
+
+int SqliteUserVersion(sqlite3* db, int& version) {
+    return ReadPragma(db, "PRAGMA user_version", version);
+}
+
 int SqliteUseWriteAheadLog(sqlite3* db, int busyMs, bool& wal) {
-    constexpr int kRetryMs = 10;
-    const int attempts = busyMs / kRetryMs;
     wal = false;
-    for (int i = 0;; ++i) {
+    const LockDeadline deadline(db, busyMs);
+    for (;;) {
         SqliteStatement mode;
         int rc = mode.PrepareOnce(db, "PRAGMA journal_mode=WAL");
         if (rc == SQLITE_OK) {
@@ -53,10 +99,10 @@
             wal = mode.ColumnText(0) == "wal";
             return SqliteExecute(db, "PRAGMA synchronous=NORMAL");
         }
-        if ((rc & 0xFF) != SQLITE_BUSY || i >= attempts) {
+        // The change of mode calls no busy handler, so its wait is made here.
+        if ((rc & 0xFF) != SQLITE_BUSY || !deadline.Wait()) {
             return rc;
         }
-        sqlite3_sleep(kRetryMs);
     }
 }
 
